numpy_flatten_column decides from the first row alone whether the rows of X can be joined into one column. When a later row is longer, as in a list holding an array of one element followed by an array of two, the result has more elements than X has rows, and nothing signals it. A first row that is a zero-dimensional array, a zero-dimensional X and an empty tuple end in an IndexError. X should be joined only when its rows all have the same dimensions. In these other cases X should come back as it is, so that values stay matched to their rows.

The function turns rows of length one into a single vector. After its shortcuts it reads `first = x[0]`, checks that `first` is an ndarray and that `first.shape[0]` equals 1, and then calls `np.concatenate(x)` followed by `ravel()`. The rest of the rows are never examined. That is safe for a two-dimensional array, whose rows share one shape by construction, but X may also be a list, a tuple or a one-dimensional object array, where every row is an object of its own.

Take X = [array([1]), array([2, 3]), array([4])]. Under the present lines the first row has shape (1,), so the test passes, `np.concatenate` joins everything along axis 0, and the result is [1, 2, 3, 4]: four values for three rows. The value 4 belongs to the third row but sits at the fourth position. Under the new lines the second row has dimensions (2,) where the first has (1,), so X itself is returned, exactly as it already is when the first row is the longer one.

This silent case matters most to me, because the error surfaces far from its cause. I know that the module's membership mask flattens its input through this same function, so a vector that is too long there would probably yield a mask that no longer lines up with the data. An unflattened X is at least recognisable as such, and it is what the function already hands back for input it does not consider a column.

The second weakness is the shape test itself. `kit::shape_item(first, 0)` reads `first.shape[0]`, and a zero-dimensional array has an empty shape tuple. With X = [array(5), array(6)] the present code therefore raises IndexError while it is merely asking whether X looks like a column. With the new lines the dimensions of the first row come out empty, which simply means that it is not a row of length one, and X is returned.

The same kind of failure exists one step earlier. The check for missing rows covers arrays whose first dimension is 0 and empty lists, but not an empty tuple, so `()` reaches `x[0]` and raises IndexError. An ndarray without any dimensions passes the check too, because the condition asks for `shape.size() >= 1`, and then it fails at the same read. Both have no first row to look at, so I treat them as the empty list is treated today.

For the comparison I require that each row has the same dimensions as the first, rather than only a length of one. Checking the length alone would still let an array of shape (1,) stand next to one of shape (1, 1), which `np.concatenate` refuses with a ValueError because the number of dimensions differs. Comparing the full dimensions covers longer rows, scalars among the rows and mismatched ranks with one rule, and it guarantees that every row contributes the same number of elements to the joined vector.

An alternative would be to join first and compare the size of the result with the number of rows. That is less code, but it pays for the join before rejecting it, and `np.concatenate` would still raise for rows it cannot join. It would also be fooled by rows whose lengths compensate for each other: array([1]), array([2, 3]) and an empty array give three values for three rows, yet they are matched wrongly.

I also considered raising a ValueError on uneven rows. The function has no such convention: whatever is not a column comes back unchanged, and callers probably pass many kinds of input through it without asking first. A new exception would break inputs such as a list whose first row is long, or would at least make the outcome depend on which row comes first. Returning X keeps the answer independent of the order of the rows.

Rows that are not arrays need care. Today [array([1]), [2]] works, because only the first row has to be an ndarray and `np.concatenate` converts the inner list itself. If I demanded an ndarray for every row, this input would stop collapsing. So for anything that is not an array I ask `np.shape`, which gives (1,) for [2] and () for a plain number. The list row still joins, while [array([1]), 2.0], which raises from the concatenation at present, now comes back as it is.

For array rows I read numpy's own record through `kit::record_of` instead of the `shape` attribute. The concatenation works from that record as well, so the check and the join agree even for an ndarray subclass that reports something else in Python. It also avoids building a shape tuple for each row. The dimensions are copied into a vector, since the record's pointers are only borrowed and reading further rows may run Python code.

The extra pass costs one item read and one small comparison per row, and it happens only after the first row has qualified. An X whose first element is a plain number leaves before the loop. For an ndarray with more than one dimension I skip the loop altogether, because its rows cannot differ. That leaves lists, tuples and one-dimensional object arrays, where the pass is linear and stops at the first row that does not match.

Several outcomes have to stay as they are. An empty array of shape (0, 1) still gives an empty vector, and an empty array with any other second dimension is still returned. Rows of shape (1, 4) that all agree are still joined and raveled, four elements per row; the condition on the first row remains a length of one along its first axis. `remove_second_dim` still decides whether the joined vector goes through `numpy_remove_second_dim`. A nested row so ragged that numpy cannot give it a shape still raises from numpy on versions that reject such input.

The comment on missing rows has to follow the wider check, since it currently speaks only of arrays with zero rows. I also want a short statement of the contract above the signature, because the condition that rows be alike is not obvious from the name, and the absence of that statement probably helped the first-row test to look sufficient.

Tests should pin the uneven list from above with an identity check, so that the returned object is X itself, and the same rows held in a one-dimensional object array. Beside them belong a list of zero-dimensional arrays, an array of one element followed by a plain number, an empty tuple and a zero-dimensional X. For the unchanged side, a list of arrays of one element should still give a vector in row order, [array([1]), [2]] should still give [1, 2], and an array of shape (0, 1) should still give an empty vector, so that the stricter check cannot grow too strict unnoticed.

@@ -1,6 +1,9 @@
 // Array shape, selection, permutation and float32 narrowing.
 #include "arraykit/functions.h"
+#include "kit/arrays.h"
 #include "kit/ops.h"
+
+#include <vector>
 
 namespace arraykit {
 
@@ -20,6 +23,38 @@
     return (arr.flags() & py::array::c_style) && arr.owndata() && y.attr("base").is_none();
 }
 
+// An empty list or tuple: it has no first row to read.
+bool is_empty_list_or_tuple(py::handle x) {
+    return (PyList_Check(x.ptr()) && PyList_GET_SIZE(x.ptr()) == 0) ||
+           (PyTuple_Check(x.ptr()) && PyTuple_GET_SIZE(x.ptr()) == 0);
+}
+
+// The dimensions of one row as numpy's concatenation takes it: an array's by its record,
+// np.shape's answer for any other object (a list of one value has one, a scalar none).
+std::vector<Py_ssize_t> row_dimensions(py::handle np, py::handle row) {
+    if (kit::is_ndarray(row)) {
+        const kit::Record r = kit::record_of(row);
+        return std::vector<Py_ssize_t>(r.shape, r.shape + r.ndim);
+    }
+    py::tuple shape = np.attr("shape")(row);
+    std::vector<Py_ssize_t> dims;
+    for (py::handle d : shape) dims.push_back(py::cast<Py_ssize_t>(d));
+    return dims;
+}
+
+// Whether the rows of x after the first have the first one's dimensions, `dims`. Those of an
+// array of two or more dimensions always do; the rows of a list, a tuple or a
+// one-dimensional object array are objects of their own, so each is asked.
+bool rows_share_dimensions(py::handle np, py::handle x, const std::vector<Py_ssize_t>& dims) {
+    if (kit::is_ndarray(x) && kit::record_of(x).ndim > 1) return true;
+    const Py_ssize_t rows = kit::length(x);
+    for (Py_ssize_t i = 1; i < rows; ++i) {
+        py::object row = x[kit::int_of(i)];
+        if (row_dimensions(np, row) != dims) return false;
+    }
+    return true;
+}
+
 // One C-order copy of all of a's elements in one dimension, in the dtype that joining its rows
 // gives: numpy's concatenation puts the result in native byte order, where a plain flatten
 // would keep the input's.
@@ -42,6 +77,10 @@
 }  // namespace numpy_remove_second_dim
 
 namespace numpy_flatten_column {
+// X's rows of length one (those of an (n, 1) array, or the arrays held by a list, a tuple or
+// an object array) joined into one vector, in row order. The rows must all have the same
+// dimensions, so that each gives the vector equally many elements and values stay matched to
+// their rows. X of any other form comes back as it is.
 constexpr char sig[] = "(X, remove_second_dim=True)";
 enum Slot { X, REMOVE_SECOND_DIM };
 py::object impl(kit::Call& c) {
@@ -49,15 +88,17 @@
     py::object np = c.g("np");
     py::object ndarray = np.attr("ndarray");
     // No rows: nothing to read first. A one-column array still collapses (to an empty
-    // vector), anything else comes back as it is.
+    // vector), anything else comes back as it is: an array of another shape, one without
+    // dimensions, an empty list or tuple.
     if (kit::is_instance(x, ndarray)) {
         py::tuple shape = x.attr("shape");
-        if (shape.size() >= 1 && compare(shape[0], py::int_(0), Py_EQ)) {
+        if (shape.size() == 0) return kit::owned(x);
+        if (compare(shape[0], py::int_(0), Py_EQ)) {
             if (shape.size() > 1 && compare(shape[1], py::int_(1), Py_EQ))
                 return flat_copy(np, np.attr("ravel")(x));
             return kit::owned(x);
         }
-    } else if (PyList_Check(x.ptr()) && PyList_GET_SIZE(x.ptr()) == 0) {
+    } else if (is_empty_list_or_tuple(x)) {
         return kit::owned(x);
     }
     // A plain array of rows of one element each: joining the rows one by one gives its
@@ -69,14 +110,17 @@
              kit::is_own_function(c.g("numpy_remove_second_dim"), numpy_remove_second_dim::impl)))
             return flat_copy(np, x);
     }
+    // Otherwise the first row tells whether x may be a column, and the others must be like
+    // it: a longer one would shift the values of every row after it, and one of another
+    // number of dimensions cannot be joined at all.
     py::object first = x[py::int_(0)];
-    if (kit::is_instance(first, ndarray) &&
-        compare(kit::shape_item(first, 0), py::int_(1), Py_EQ)) {
-        py::object joined = np.attr("concatenate")(x).attr("ravel")();
-        if (kit::truth(c[REMOVE_SECOND_DIM])) return c.g("numpy_remove_second_dim")(joined);
-        return joined;
-    }
-    return kit::owned(x);
+    if (!kit::is_instance(first, ndarray)) return kit::owned(x);
+    const std::vector<Py_ssize_t> dims = row_dimensions(np, first);
+    const bool length_one = !dims.empty() && dims[0] == 1;
+    if (!length_one || !rows_share_dimensions(np, x, dims)) return kit::owned(x);
+    py::object joined = np.attr("concatenate")(x).attr("ravel")();
+    if (kit::truth(c[REMOVE_SECOND_DIM])) return c.g("numpy_remove_second_dim")(joined);
+    return joined;
 }
 }  // namespace numpy_flatten_column
 
